The movie benchmarks measure playback of silent clips, yet the kit's decoders also turn a sound track into PCM while they hand out pictures. The cost of that work, Vorbis for Theora and the audio stream for MPEG, therefore appears in no figure, and a slowdown there would go unnoticed. Please add playback benchmarks for the Theora and MPEG clips with a sound track, using the same pictures and the same "Mpix/s" counter so they compare directly with the silent ones. A run that yields no sound should fail with an error. The existing benchmarks keep their names and meaning.

`Encoded` builds two movies from `BenchClip()` as it stands, one through `EncodeTheoraMovie` and one through `EncodeMpegMovie`. Nothing there sets `toneHz`, and `MovieClip` defaults it to 0, which means no sound track. `BM_TheoraPlayback` and `BM_MpegPlayback` both go through `DecodeAll`, so they time opening the stream, video decoding and colour conversion only. The decoders, however, also deliver the sound they meet on the way as 16-bit PCM, and a movie in a game will often have some. That part of playback has no number at all.

The missing piece is small because the writer already offers it: setting `toneHz` on the clip gives it a mono sine tone. I build the clip once inside the initialiser, encode the silent pair, set the tone to 440 and encode the same pictures again. The paint function and the frame settings are shared, so the silent and sounding variants differ in their sound track and in whatever the container needs to carry it. The gap between the two results is then a fair estimate of what sound adds to playback.

I considered a separate benchmark that calls `ReadAheadForSound` and reports samples per second. That function also keeps the pictures it meets for `NextPicture`, so such a figure would mix sound decoding with picture storage and would not line up with the existing counter. Extending `DecodeAll` with a `sound` parameter keeps one loop for all four playback benchmarks and makes "Mpix/s" comparable between them. The picture count in the rate is the same `kPixels * kFrames` in either case.

`Encoded` needs a second selector, so the array grows from two movies to four. The index becomes `size_t(sound) * 2 + size_t(mpeg)`. Today `Encoded(true)` returns element 1, the MPEG clip; afterwards `Encoded(true, false)` still returns element 1, and `Encoded(true, true)` returns element 3, the MPEG clip with the tone. The silent clips keep their places and their input. The price is that the first call encodes four movies even when a filter selects only a silent benchmark, but that call comes before the timed loop, so it costs waiting time and does not distort a result.

A sounding benchmark that decodes no sound would be worse than none, because it would report a healthy rate for work that never happened. After the pictures run out, I therefore check `decoder->sound.samples` when `sound` is true, and stop with an error if it is empty. The check reads one vector's state per iteration, which is negligible beside decoding a whole clip. The silent benchmarks skip it, since an empty queue is the correct outcome for them.

I leave the samples in the queue rather than clearing them after each picture. The decoder drops sound only when it runs `kMaxQueuedSeconds`, that is 8 seconds, ahead, and this clip is probably about one second long, so the limit should not come into play. Each iteration opens a fresh decoder, so samples do not pile up from one iteration to the next. The growth of the vector is part of the timing, but a player that takes the sound regularly would probably pay a similar small cost.

The error text has to tell the variants apart. If the silent MPEG clip fails to open, the message is "the MPEG clip: " followed by the decoder's reason, and it stays exactly that. For the sounding clip the same failure reads "the MPEG clip with sound: " and the reason. Encoding errors are still not read in `Encoded`; a movie that failed to encode should then be refused by `OpenMovieDecoder`, so it probably surfaces through this same message.

There is no unit test to write for a benchmark, so the empty-sound check acts as the safeguard inside the run. What I would confirm by running it is that all six benchmarks complete without an error and that both sounding variants report a rate. The opening comment also has to mention the sound track, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // Playing a 1280 x 720 movie: the YUV to BGRA conversion alone, and decoding plus converting
-// every picture of a generated Ogg Theora and MPEG-1 clip, beside a plain copy of the frame's
-// bytes; megapixels per second in "Mpix/s". Run: build with -DTOLV_BENCH=ON in Release, then
-// build/bench_movies.
+// every picture of a generated Ogg Theora and MPEG-1 clip, silent and with a sound track, beside
+// a plain copy of the frame's bytes; megapixels per second in "Mpix/s". Run: build with
+// -DTOLV_BENCH=ON in Release, then build/bench_movies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,18 +45,23 @@
     return clip;
 }
 
-const std::vector<uint8_t>& Encoded(bool mpeg) {
-    // The static is set up on the first call only, so both clips are encoded once and shared by
-    // every later call. Encoding errors are not read here.
-    static const std::array<std::vector<uint8_t>, 2> movies = [] {
-        std::array<std::vector<uint8_t>, 2> encoded;
+const std::vector<uint8_t>& Encoded(bool mpeg, bool sound) {
+    // The static is set up on the first call only, so all four clips are encoded once and shared
+    // by every later call. Encoding errors are not read here.
+    static const std::array<std::vector<uint8_t>, 4> movies = [] {
+        std::array<std::vector<uint8_t>, 4> encoded;
         std::string error;
-        EncodeTheoraMovie(BenchClip(), &encoded[0], &error);
-        EncodeMpegMovie(BenchClip(), &encoded[1], &error);
+        MovieClip clip = BenchClip();
+        EncodeTheoraMovie(clip, &encoded[0], &error);
+        EncodeMpegMovie(clip, &encoded[1], &error);
+        // The same pictures again with a tone, so the two pairs differ by their sound track.
+        clip.toneHz = 440;
+        EncodeTheoraMovie(clip, &encoded[2], &error);
+        EncodeMpegMovie(clip, &encoded[3], &error);
         return encoded;
     }();
-    // Index 0 holds the Theora clip and index 1 the MPEG clip.
-    return movies[mpeg ? 1 : 0];
+    // Indices 0 and 1 hold the silent Theora and MPEG clips, 2 and 3 the same with sound.
+    return movies[size_t(sound) * 2 + size_t(mpeg)];
 }
 
 void ReportMegapixels(benchmark::State& state, double pixelsPerIteration) {
@@ -96,16 +101,18 @@
     ReportMegapixels(state, kPixels);
 }
 
-void DecodeAll(benchmark::State& state, bool mpeg) {
+void DecodeAll(benchmark::State& state, bool mpeg, bool sound) {
     // Encoded is called before the loop, so encoding on first use falls outside the timed part.
-    const std::vector<uint8_t>& bytes = Encoded(mpeg);
+    const std::vector<uint8_t>& bytes = Encoded(mpeg, sound);
+    const std::string name =
+        std::string(mpeg ? "the MPEG clip" : "the Theora clip") + (sound ? " with sound" : "");
     std::vector<uint8_t> bgra(size_t(kPixels) * 4);
     for (auto _ : state) {
         std::string error;
         // The decoder is opened inside the loop, so opening the stream is timed with the decoding.
         auto decoder = OpenMovieDecoder(MovieInput::FromMemory(bytes.data(), bytes.size()), &error);
         if (!decoder) {
-            state.SkipWithError(((mpeg ? "the MPEG clip: " : "the Theora clip: ") + error).c_str());
+            state.SkipWithError((name + ": " + error).c_str());
             // SkipWithError does not stop the loop by itself; returning at once ends the benchmark
             // before another iteration runs.
             return;
@@ -115,21 +122,35 @@
         // no frame is kept.
         while (decoder->NextPicture(picture))
             ConvertYuvToBgra(picture, bgra.data());
+        // The sound met on the way stays queued in the decoder. Without any, the rate would pass
+        // for playback with sound while none was decoded.
+        if (sound && decoder->sound.samples.empty()) {
+            state.SkipWithError((name + ": no sound was decoded").c_str());
+            return;
+        }
     }
     // The rate assumes all kFrames pictures were decoded in each iteration.
     ReportMegapixels(state, kPixels * kFrames);
 }
 
 void BM_TheoraPlayback(benchmark::State& state) {
-    DecodeAll(state, false);
+    DecodeAll(state, false, false);
 }
 void BM_MpegPlayback(benchmark::State& state) {
-    DecodeAll(state, true);
+    DecodeAll(state, true, false);
+}
+void BM_TheoraSoundPlayback(benchmark::State& state) {
+    DecodeAll(state, false, true);
+}
+void BM_MpegSoundPlayback(benchmark::State& state) {
+    DecodeAll(state, true, true);
 }
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuvToBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheoraPlayback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoraSoundPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegSoundPlayback)->Unit(benchmark::kMillisecond);
 
 } // namespace
